A disabled toggle is drawn exactly like an enabled one, so the user cannot see that pressing it will do nothing. Disabled toggles should look greyed, as disabled buttons from the table already do, while on and off stay easy to tell apart.

In look_of(), an element that matches a table entry gets a copy of that entry's look, and the copy is greyed only when the element is disabled and its role is Role::button. toggle() sets Role::toggle, so its look passes that condition untouched. The comment above toggle() even says so. The enabled flag therefore has no visible effect on a toggle, although a user should see at a glance whether a control can be used.

The shortest fix would be to let the button condition accept Role::toggle as well. I decide against it for two reasons. The button branch sets fill_end, which would give a toggle a gradient where toggle() deliberately leaves a flat fill. It would also give on and off the same fill and border, so only the small check symbol would separate them. A helper next to toggle() can keep the fill flat and still use two shades. It can read the toggle's state from the icon, because toggle() sets Icon::check_on exactly when the toggle is on.

Take a disabled toggle that is on. Today its look has the green fill 0x1B, 0x5E, 0x20 and the light green icon colour 0xA5, 0xD6, 0xA7, the same as when it is enabled. Afterwards it has the fill grey, the border grey.lighter(130), and grey_text for both text and icon, with Icon::check_on kept. A disabled toggle that is off goes from the fill 0x2B, 0x34, 0x3A to panel_fill with a grey border, and keeps Icon::check_off.

The greying has to work on the copy, because the table is shared, so the helper takes the Look by value. Enabled toggles and disabled buttons keep their present looks. Look::text only applies where the element's format names no colour, so a label with its own colour probably keeps it. A test should pin down that a disabled toggle differs from the enabled one in both states, that on and off still differ in fill and icon, that fill_end stays invalid, and that enabling the element again brings back the original colours.

@@ -55,8 +55,8 @@
   return l;
 }
 
-// fill_end is left invalid, which means a flat fill. The role is not button, so look_of() does not
-// grey a disabled toggle.
+// fill_end is left invalid, which means a flat fill. The role is not button, so look_of() greys a
+// disabled toggle with greyed_toggle() and not in the way it greys buttons.
 Look toggle(bool on) {
   Look l;
   l.role = Role::toggle;
@@ -65,6 +65,18 @@
   l.text = white;
   l.icon = on ? Icon::check_on : Icon::check_off;
   l.icon_colour = on ? QColor(0xA5, 0xD6, 0xA7) : QColor(0xB0, 0xBE, 0xC5);
+  return l;
+}
+
+// Takes the look of a toggle and returns the one for its disabled state. The fill stays flat and
+// the check box keeps its symbol. A toggle that is on gets the lighter fill and border, so on and
+// off can still be told apart.
+Look greyed_toggle(Look l) {
+  const bool on = l.icon == Icon::check_on;
+  l.fill = on ? grey : panel_fill;
+  l.border = on ? grey.lighter(130) : grey;
+  l.text = grey_text;
+  l.icon_colour = grey_text;
   return l;
 }
 
@@ -369,6 +381,7 @@
     // A copy, since the greying below must not reach the shared table. Label, symbol and border
     // width survive it, so a disabled button still tells its state.
     Look l = entry.look;
+    if (!e.enabled() && l.role == Role::toggle) return greyed_toggle(std::move(l));
     if (!e.enabled() && l.role == Role::button) {
       l.fill = grey;
       l.fill_end = grey.darker(120);
